The code that fills a service's PMT slot is hard to follow. StoreServiceNames does the section walk, the match against the services, the copy of the SDT entry and the reading of the service descriptor in one deeply nested block. The precaution for copying bytes within the same report image is written out twice, and so is the arithmetic that finds service slot i. Please simplify this so that the copy precaution and the slot lookup each exist once, and storing one entry can be read on its own. The report image and the text lines must stay exactly as they are.

The work on one service's slot is spread over three places that repeat each other. AnalyzePmt computes where slot i lies, the loop over j in StoreServiceNames computes it again, and both that loop and CopyCountedName move bytes from the report image into a slot through a local buffer. None of this is wrong today, so the need is readability and having one place for each rule.

The buffer matters more than it seems to. Source and destination are the same stream, and a write into that stream may move its memory, so a pointer taken from rs.Memory() must not be used across the write. Both present copies respect this, and both carry nearly the same comment to explain it. A third copy written without that comment could easily pass the pointer straight to WriteBytes, and it would work until the image happens to grow.

I therefore put the precaution into one helper, CopyIntoSlot, which takes the image, a position, a byte count, the slot and the field. It cuts the count to TServiceSlot::SdtEntryRoom, copies into the buffer and writes from there. The entry copy needs that cut anyway, because it limits itself to SdtEntryRoom today. For the names the cut has no effect, because CopyCountedName has already limited the count to max, and ProviderNameMax is 75 while ServiceNameMax is 236.

One order inside CopyCountedName has to survive. It sets the length field first and copies the text afterwards, and setting the length is itself a write into the image. The helper calls rs.Memory() when it runs, which is after that write, so the pointer is as fresh as it is now. The comment in CopyCountedName that speaks of the local buffer below has to be reworded, because the buffer no longer stands there. The condition behind it remains: a max above SdtEntryRoom would store a length larger than the text that follows it.

The second piece is the nesting. Inside the loop over j, a match leads to the entry copy, then to a descriptor loop, then to the test for tag 0x48, then to the two names. That part depends on only four things: the image, the entry's start, the end of its stored bytes and the slot. This makes it a natural function, StoreServiceEntry, and the loop over j shrinks to finding the slot, comparing its service number and storing the entry.

I make StoreServiceEntry a free function beside CopyCountedName instead of a member of TAnalysisRun. It needs neither the view nor the pointers of the report, and its signature then says so. It also keeps the functions that read descriptor bytes next to each other.

The descriptor walk itself keeps its conditions exactly. It starts at pos + 5, continues while two bytes for tag and length fit before the end, and steps by 2 + dlen even when dEnd was cut. The service name is read only when the position after the provider name is still below dEnd. These bounds are the delicate part of the code, so I do not combine the move with any rewriting of them.

For the slot address I considered TTsReport::Service, which is documented as slot i of the PMT area. It goes through the report's PMT pointer, and AnalyzePmt moves that pointer to the current service's slot for each CollectTable call. In the third round of the loop the pointer would already name a slot other than the first, so the lookup would count from the wrong start. A small member, ServiceSlotAt, that takes the start of the area as an argument serves both loops and does not depend on when it is called.

In AnalyzePmt the slot can then be made before the try block and replace z entirely. Building the view only stores a stream pointer and an offset, so nothing that can throw moves out of the guard. The PMT pointer is set from slot.Base, which is the number z holds today. The SDT pointer keeps its own expression with services + 1, because it describes the room the whole PMT area takes and not the position of a service that exists.

A concrete entry shows that the results agree. Suppose an entry starts at offset 1000 and its stored bytes end at 1018, with one service descriptor of length 11 that holds a provider name of 3 characters and a service name of 5. Today 18 bytes go to SdtEntry, and the descriptor is found at 1005 with dEnd 1018. The type comes from 1007, the provider name from 1009 to 1011 and the service name from 1013 to 1017. StoreServiceEntry gets 1000 and 1018, computes the same positions and makes the same writes in the same order.

The cut case deserves the same check. If the stored bytes of that entry end at 1015, 15 bytes are copied and dEnd becomes 1015. The provider name is still complete, but the service name is cut to the 2 characters that remain, and the walk stops because dp moves on to 1018. Under the new code the value 1015 arrives as the end argument, and the same two minimum operations give the same 2 characters. For the addresses, a PMT area at 0x2000 gives slot 3 at 0x4000 both before and after.

Two services with the same number in the PAT are a further case. The loop over j has no break after a match, so both slots receive the entry. I keep it that way, and since StoreServiceEntry only reads from the entry's own bytes and writes to the slot it is given, calling it twice is no different from running the block twice.

The cost is negligible. The buffer is 2048 bytes on the stack in each copy, as it is today, although a name copy now uses it one call deeper. The loop over j builds one small view per service, also as before. No signature that other units rely on is touched, since the new functions are internal to the analysis, and callers keep entering through AnalyzeTsSample and LoadTsFileSample.

A test for this should pin the report image rather than the helpers, because the helpers cannot be reached from outside. Useful samples are an SDT entry with both names, one whose provider name fills the descriptor so that the service name fields stay untouched, one with a provider name longer than 75 characters, and a PAT that lists one service number twice. For each of them the slot's SdtEntry bytes, ServiceType and both counted names should be identical before and after the refactor. Existing tests already run whole analyses through AnalyzeTsSample, and they probably cover the plain case.

@@ -100,6 +100,18 @@
 const char* const ServiceSeparator =
     " - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - -";
 
+// Copies `count` bytes at `at` of the report image into a field of a service slot in the same
+// image, at most SdtEntryRoom bytes.
+void CopyIntoSlot(const TMemoryStream& rs, int64_t at, int64_t count, const TServiceSlot& svc, int64_t field)
+{
+    // Copied through a buffer of our own: a write into the same image may
+    // move its bytes.
+    uint8_t buffer[TServiceSlot::SdtEntryRoom];
+    const int64_t kept = std::min<int64_t>(count, TServiceSlot::SdtEntryRoom);
+    std::memcpy(buffer, rs.Memory() + at, static_cast<size_t>(kept));
+    svc.WriteBytes(field, buffer, kept);
+}
+
 // Copies the counted name at `at` of a descriptor that ends at `end` (a length
 // byte, then the text, cut to the descriptor and to `max`) into a service
 // slot's length and text fields; gives the position after the name as its
@@ -110,17 +122,45 @@
     // Needs at < end, otherwise the length turns negative. With at = 100, end = 110 and a length
     // byte of 20, only the 9 bytes from 101 to 109 are taken.
     const int64_t declared = std::min<int64_t>(rs.At(at), end - at - 1);
-    // The local buffer below holds SdtEntryRoom bytes, so a caller's max must not exceed that.
+    // CopyIntoSlot takes at most SdtEntryRoom bytes, so a caller's max must not exceed that, or
+    // the stored length would be larger than the stored text.
     const int64_t kept = std::min(declared, max);
     svc.Set(lengthField, static_cast<uint32_t>(kept));
-    // Copied through a buffer of our own: a write into the same image may
-    // move its bytes.
-    uint8_t buffer[TServiceSlot::SdtEntryRoom];
-    std::memcpy(buffer, rs.Memory() + at + 1, static_cast<size_t>(kept));
-    svc.WriteBytes(textField, buffer, kept);
+    CopyIntoSlot(rs, at + 1, kept, svc, textField);
     // Steps by the declared length, not the kept one, so a name shortened to max still leads to
     // the field that follows it.
     return at + 1 + declared;
+}
+
+// Stores one SDT service entry, whose bytes lie from `pos` up to `end` of the report image, in a
+// service slot: the entry as found, then the type and the names of its service descriptor. The
+// five fixed bytes of the entry must lie before `end`.
+void StoreServiceEntry(const TMemoryStream& rs, int64_t pos, int64_t end, const TServiceSlot& svc)
+{
+    CopyIntoSlot(rs, pos, end - pos, svc, TServiceSlot::SdtEntry);
+    // Needs two readable bytes for tag and length. Positions are offsets read through the stream,
+    // so they survive the slot writes made inside the loop.
+    for (int64_t dp = pos + 5; dp + 2 <= end;) {
+        const uint8_t tag = rs.At(dp);
+        const int64_t dlen = rs.At(dp + 1);
+        const int64_t dEnd = std::min(dp + 2 + dlen, end);
+        // Tag 0x48 is the DVB service descriptor: type, counted provider name, counted service
+        // name. The test makes sure that the type and the first length byte both exist.
+        if (tag == 0x48 && dp + 4 <= dEnd) {
+            svc.Set(TServiceSlot::ServiceType, rs.At(dp + 2));
+            // For a provider name of 3 and a service name of 5 characters, the descriptor length
+            // is 11: the provider's length byte lies at dp + 3, the service's at dp + 7, and dEnd
+            // is dp + 13.
+            const int64_t at = CopyCountedName(rs, dp + 3, dEnd, svc, TServiceSlot::ProviderNameLength,
+                                               TServiceSlot::ProviderName, TServiceSlot::ProviderNameMax);
+            // False when the provider name uses up the descriptor; the service name fields are
+            // then left untouched.
+            if (at < dEnd)
+                CopyCountedName(rs, at, dEnd, svc, TServiceSlot::ServiceNameLength, TServiceSlot::ServiceName,
+                                TServiceSlot::ServiceNameMax);
+        }
+        dp += 2 + dlen;
+    }
 }
 
 // One analysis pass: the report, the view and the values every table uses.
@@ -197,6 +237,12 @@
     int32_t AnalyzePat();
     void AnalyzePmt(int32_t services);
     void AnalyzeSdt(int32_t services);
+    // Service slot i = 1.. of the PMT area that starts at `pmt`. The start is an argument because
+    // AnalyzePmt moves the report's PMT pointer while it fills the slots.
+    TServiceSlot ServiceSlotAt(int64_t pmt, int32_t i) const
+    {
+        return TServiceSlot {q_.TsReportStream, pmt + (i - 1) * TServiceSlot::ServiceSlotSize};
+    }
     void StoreServiceNames(int32_t services, int64_t sdtArea, int32_t lastSection);
     void AnalyzeSimple(const TTableInfo& info, int32_t pid, int32_t tableId, int64_t pointer, int64_t nextPointer,
                        int32_t mode);
@@ -379,14 +425,13 @@
     // slot that OpenArea has just written still lies before the SDT.
     SetPtr(TTsReport::SdtPointer, static_cast<uint32_t>(p + (services + 1) * TServiceSlot::ServiceSlotSize));
     for (int32_t i = 1; i <= services; ++i) {
-        const int64_t z = p + (i - 1) * TServiceSlot::ServiceSlotSize;
+        const TServiceSlot slot = ServiceSlotAt(p, i);
         try {
             const int64_t entry = pat + TTableArea::Body + (i - 1) * 4;
             // A PAT entry is 4 bytes: the 16-bit service number, then 3 reserved bits and the
             // 13-bit PID.
             const uint32_t s = Be16At(q_.TsReportStream, entry);
             const uint32_t pid = Pid13At(q_.TsReportStream, entry + 2);
-            TServiceSlot slot {q_.TsReportStream, z};
             slot.Set(TTableArea::Pid, pid);
             slot.Set(TTableArea::TableId, 2);
             slot.Set(TTableArea::SourceValue, source_value_);
@@ -395,7 +440,7 @@
             Line(" PMT PID \t\t\t" + Num(pid) + "\th " + HexText(pid, 4));
             // CollectTable writes to the area that the report's pointer names, so the PMT pointer
             // is moved to this service's slot for the call.
-            SetPtr(TTsReport::PmtPointer, static_cast<uint32_t>(z));
+            SetPtr(TTsReport::PmtPointer, static_cast<uint32_t>(slot.Base));
             CollectTable(static_cast<int32_t>(pid), 2, static_cast<int32_t>(s), TTsReport::PmtPointer, ModeCurrentOnly);
             // Written after the collection and whatever its outcome, since StoreServiceNames finds
             // a slot by the low 16 bits of this field. A service without a PMT can therefore still
@@ -501,39 +546,9 @@
             // No break after a match: when the PAT lists a service number twice, both slots get
             // the entry.
             for (int32_t j = 1; j <= services; ++j) {
-                TServiceSlot svc {q_.TsReportStream, pmt + (j - 1) * TServiceSlot::ServiceSlotSize};
-                if ((svc.Get(TTableArea::Extension) & 0xFFFF) != sid)
-                    continue;
-                // Copied through a buffer of our own: a write into the same
-                // image may move its bytes.
-                uint8_t buffer[TServiceSlot::SdtEntryRoom];
-                const int64_t copy = std::min<int64_t>(entryStored - pos, TServiceSlot::SdtEntryRoom);
-                std::memcpy(buffer, rs.Memory() + pos, static_cast<size_t>(copy));
-                svc.WriteBytes(TServiceSlot::SdtEntry, buffer, copy);
-                // Needs two readable bytes for tag and length. Positions are offsets read through
-                // the stream, so they survive the slot writes made inside the loop.
-                for (int64_t dp = pos + 5; dp + 2 <= entryStored;) {
-                    const uint8_t tag = rs.At(dp);
-                    const int64_t dlen = rs.At(dp + 1);
-                    const int64_t dEnd = std::min(dp + 2 + dlen, entryStored);
-                    // Tag 0x48 is the DVB service descriptor: type, counted provider name, counted
-                    // service name. The test makes sure that the type and the first length byte
-                    // both exist.
-                    if (tag == 0x48 && dp + 4 <= dEnd) {
-                        svc.Set(TServiceSlot::ServiceType, rs.At(dp + 2));
-                        // For a provider name of 3 and a service name of 5 characters, the
-                        // descriptor length is 11: the provider's length byte lies at dp + 3, the
-                        // service's at dp + 7, and dEnd is dp + 13.
-                        const int64_t at = CopyCountedName(rs, dp + 3, dEnd, svc, TServiceSlot::ProviderNameLength,
-                                                           TServiceSlot::ProviderName, TServiceSlot::ProviderNameMax);
-                        // False when the provider name uses up the descriptor; the service name
-                        // fields are then left untouched.
-                        if (at < dEnd)
-                            CopyCountedName(rs, at, dEnd, svc, TServiceSlot::ServiceNameLength,
-                                            TServiceSlot::ServiceName, TServiceSlot::ServiceNameMax);
-                    }
-                    dp += 2 + dlen;
-                }
+                const TServiceSlot svc = ServiceSlotAt(pmt, j);
+                if ((svc.Get(TTableArea::Extension) & 0xFFFF) == sid)
+                    StoreServiceEntry(rs, pos, entryStored, svc);
             }
             if (entryEnd > bodyEnd)
                 break; // an entry that runs past the body ends the walk
